When a raster text fixture is missing or empty, or FreeType cannot start, the tests only see a font that does not load. A test expecting a refusal can then pass without checking its program. Such setup problems should fail the test with a message giving the cause.

LoadedFont::load returns none when a program cannot be opened or parsed, and tests that expect a refusal check for exactly that. Two setup problems can look the same. fixture only joins TAVLO_FIXTURES_DIR, "/raster_text/" and the name, so a wrong name still gives a plausible path, and read_file turns an unopened stream into an empty vector. The load helper passes FtLibrary::create() straight on, although create returns null when FreeType cannot start.

Take fixture("upem1.ttf") with that file absent. Today it returns the path and says nothing, the bytes come out empty, and load most likely gives none, which satisfies an expected refusal. With the check in place, the same call records a failure that says the fixture at that path is missing, unreadable or empty. For fixture("subset.ttf") with the file present, the returned path is the same as now and nothing is reported. If create returns null, the helper reports that FreeType cannot start and returns std::nullopt, so LoadedFont::load is not called without a library.

I put the checks in the two helpers because anything that takes its path from fixture or its font from load then gets them without changing its own assertions. I do not put the check in read_file: an empty result there can be a legitimate answer, since InstalledFonts probes for fonts that may not be installed. For the same reason load does not reject empty bytes, because an empty program is a fair input for a refusal test.

Both helpers return values, so a fatal gtest assertion does not fit in them; ADD_FAILURE marks the test as failed and lets the helper return. A test that needs the font may therefore print a second failure after the first, but the first one names the cause. Reading each fixture twice costs little for test files. The setup checks need no test of their own, as they only speak up when the environment is broken.

@@ -26,8 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a fixture. One without bytes fails the test here, by its path: a test that expects
+// its program to be refused would otherwise pass on the empty program read_file makes of it.
 std::string fixture(const std::string& name) {
-  return std::string(TAVLO_FIXTURES_DIR) + "/raster_text/" + name;
+  const std::string path = std::string(TAVLO_FIXTURES_DIR) + "/raster_text/" + name;
+  if (read_file(path).empty()) {
+    ADD_FAILURE() << "fixture " << path << " is missing, unreadable or empty";
+  }
+  return path;
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -49,7 +55,13 @@
   program.bytes = bytes;
   program.program_kind = kind;
   program.selection = std::move(selection);
-  return LoadedFont::load(std::move(program), FtLibrary::create());
+  // Without a library no program opens, which must not be taken for a refusal of this one.
+  auto library = FtLibrary::create();
+  if (!library) {
+    ADD_FAILURE() << "FreeType cannot start, so no font program can be loaded";
+    return std::nullopt;
+  }
+  return LoadedFont::load(std::move(program), std::move(library));
 }
 
 class InstalledFonts : public ::testing::Test {
